Several lucky spin tests can pass without proving what they claim. The spin and award waits give up silently. Refused spins are judged by the number of warnings in the whole log. The back key and a wheel destroyed mid-spin are checked after only a frame or two. The music award is not checked while it is still in flight, and nothing shows that a spin from an empty pool is refused.

Please make these checks fail when the wheel misbehaves in those ways, so that a regression is caught where it happens. The game's behaviour stays as it is.

The weakness shared by these places is that a check runs and passes, but the failure it is meant to catch would also pass it. None of this points to a fault in the wheel itself. The fault is in the test logic, so I only want to change when the tests look and what they compare.

I start with the waits. `WaitForAward` steps for at most 120 * 6, that is 720, frames while `ActionArea` is inactive, and then returns whether or not the area came back. If the award never finishes, the helper says nothing, and the caller reads balances from a state it was never meant to see. `StepsOfSpin` has the same shape at its end: it returns `moves` without asking whether the wheel is still rotating. Its loop is probably bounded by a frame count too, so a stuck spin would come back as a short list of moves.

I put the missing checks inside the two helpers and not at each call. A caller that uses the return value may notice a wrong number of moves, but a caller that wants only the effect has nothing to compare. With `EXPECT_FALSE(wheel.IsRotating())` after the loop and `EXPECT_TRUE(wheel.ActionArea->ActiveSelf())` after the wait, the time limit becomes a failure with its own message. I use the `EXPECT` forms because `StepsOfSpin` returns a value, and gtest's `ASSERT` macros only work in functions that return void.

Next is the block of refused spins. Its comment says that each of the three calls must warn, but the check is that the log holds at least 3 warnings in total, and that count covers everything logged since capture began. Suppose two unrelated warnings are already there and `RotateSpinToIndex(-1)` goes silent. The other two calls bring the total to 4, and 4 >= 3 passes. If the count is taken just before and just after each call, the silent call shows a difference of 0 and fails under the trace "index -1".

No frame runs between the two counts, so background work that happens during a step cannot supply the warning. I ask for more than the previous count, not exactly one more, because the promise is that the call warns, not how many lines it writes. In the same loop I check that the wheel is not rotating and that `_currentSlotIndex` has not moved, and afterwards that no glow sounded. The log mark for "Rotating, return" can then sit directly before the spin to slot 3, which is the part it belongs to.

The back key check has a timing problem. It presses back, steps two frames and asks whether any popup is open. A popup that closes with an animation is probably still registered during its first frames, so a wheel that had wrongly begun to close could still pass. Waiting 0.6 seconds gives such a close time to finish. The spin is still running then, because a paid spin makes ten rounds before it reaches its target. I assert that the top popup is this very wheel before reading `IsRotating()`, so that a closed wheel stops the test there and is not used after it has gone.

In the award test, the check labelled "nothing before the award has flown" compares only diamonds. For slot 5, whose award is 400 music notes, the diamond balance would not change even if the award were paid the moment the wheel stopped, so that case proves nothing at that point. Comparing `User().Music` with the value taken before the spin closes this: an early payment would show 400 more and fail. The header says that the content flies before the award is added to the record, so the new expectation matches the design.

The empty pool test has a comment saying that the spin an empty pool would start "says so", yet it stops at the two -1 results. I pass each of those results to `RotateSpinToIndex` and require a new warning and a wheel at rest. I take the results from the two pool functions and do not write -1 by hand, because the point is that what the pools return is what the spin refuses. I don't go through the diamond button, since that would bring payment into a test about odds.

The destroyed wheel is the clearest case. A spin of 84 steps lasts (84 + 1) * 0.1 = 8.5 seconds, and the wheel is destroyed 3 seconds in. The test then runs one frame and checks that no glow sounded and that "Hndle award" was not logged. An award could not be handled for another 5.5 seconds at least, so the second check cannot fail, and a stray glow would have to fall on that single frame. Stepping on for `SpinDuration(84)` plus the effect's `Duration()`, about 11.6 seconds, covers the whole time in which a leftover spin could act.

The tween check there needs care as well. Finding no timeline under a tag after the destruction means little unless the same tag found one before it. I therefore assert first that the spin and both light timelines are live. Afterwards I ask with the owner alone, which according to `TweenTag` reaches every key, so the lights are covered along with the spin.

That question has to come right after the one frame, before the long wait. A tag holds only an address and a key, and during several seconds of stepping another object could be allocated at the same address and start timelines of its own, which would make a correct run fail. I also build the tag while the wheel still exists, so no pointer to a destroyed object has to be converted later.

What remains to be checked is that the menu steps on quietly for those seconds after a popup has been destroyed without being closed. It should, since the engine stops a component's timelines when the component goes. The longer waits add simulated frames, not real seconds, so the cost should be small. No existing expectation becomes weaker: three warnings counted one call at a time still imply the old total, and the owner's tag includes the spin's key.

@@ -57,6 +57,9 @@
             moves.push_back(last);
             if (times) times->push_back(run.engine().time().time());
         }
+        // Running out of frames is a failure of its own: callers that do not count the moves would
+        // otherwise take a spin cut short for a whole one.
+        EXPECT_FALSE(wheel.IsRotating()) << "the spin did not end in time";
         return moves;
     }
     // Until the award has flown to the hub and the buttons are back.
@@ -64,6 +67,7 @@
         // The return of the action area is the sign that the award has been handled, so balances
         // and notices are read after this.
         for (int i = 0; i < 120 * 6 && !wheel.ActionArea->ActiveSelf(); ++i) run.Step();
+        EXPECT_TRUE(wheel.ActionArea->ActiveSelf()) << "the award was not handled in time";
     }
     // The text of the last notice in the container, or an empty string when there is none.
     std::string LastNotice() {
@@ -263,14 +267,30 @@
     }
 
     // Out of the wheel, a negative count, a spin under way: nothing.
+    // Valid targets are 0 to 7, so 8 and -1 are the nearest values outside on either side. Each of
+    // these three calls must warn and leave the wheel still. The warnings are counted round each
+    // call, since the log holds those of the whole run and one call must not stand in for another.
+    struct Refusal {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const Refusal refusals[] = {
+        {"index 8", [&] { wheel.RotateSpinToIndex(8); }},
+        {"index -1", [&] { wheel.RotateSpinToIndex(-1); }},
+        {"-3 steps", [&] { wheel.RotateWithSteps(-3); }},
+    };
+    const int stood = wheel._currentSlotIndex;
+    const size_t glows = Sounds("sfx_glow");
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const size_t warnings = run.log().Count(LogLevel::Warning);
+        r.ask();
+        EXPECT_GT(run.log().Count(LogLevel::Warning), warnings);
+        EXPECT_FALSE(wheel.IsRotating());
+        EXPECT_EQ(wheel._currentSlotIndex, stood);
+    }
+    EXPECT_EQ(Sounds("sfx_glow"), glows) << "no slot lit by a refused spin";
     size_t mark = Mark();
-    // Valid targets are 0 to 7, so 8 and -1 are the nearest values outside on either side. Each of
-    // these three calls must warn and leave the wheel still.
-    wheel.RotateSpinToIndex(8);
-    wheel.RotateSpinToIndex(-1);
-    wheel.RotateWithSteps(-3);
-    EXPECT_FALSE(wheel.IsRotating());
-    EXPECT_GE(run.log().Count(LogLevel::Warning), 3u);
     wheel.RotateSpinToIndex(3);
     wheel.RotateSpinToIndex(5);
     wheel.RotateWithSteps(2);
@@ -302,8 +322,12 @@
 
     // The back key does nothing while the wheel turns: its close is hidden.
     run.PressBack();
-    run.Step(2);
-    EXPECT_TRUE(Menu().ThePopupContainer->HasAnyPopup());
+    // As long as a close is given elsewhere: a popup on its way out may still be counted, so a
+    // frame or two would not tell a refused close from one that has just begun.
+    run.StepSeconds(0.6);
+    ASSERT_TRUE(Menu().ThePopupContainer->HasAnyPopup());
+    ASSERT_EQ(OpenPopup(), &wheel);
+    EXPECT_TRUE(wheel.IsRotating()) << "the spin goes on";
     // Called for its effect alone: it runs the spin to its end and checks that each move is one
     // slot on.
     StepsOfSpin(wheel);
@@ -371,6 +395,7 @@
         // The wheel has stopped but the award is still in flight; the balance changes once it has
         // arrived.
         EXPECT_EQ(User().Diamond, diamonds) << "nothing before the award has flown";
+        EXPECT_EQ(User().Music, music) << "nothing before the award has flown";
         WaitForAward(wheel);
         EXPECT_EQ(User().Diamond - diamonds, c.diamonds);
         EXPECT_EQ(User().Music - music, c.music);
@@ -416,6 +441,12 @@
     for (auto* slot : wheel.Slots) slot->SetupWithAward({T::SUPER_MUSIC, 2000});
     EXPECT_EQ(wheel.FindBigIndexToSpin(), -1);
     EXPECT_EQ(wheel.FindSmallIndexToSpin(), -1);
+    for (int none : {wheel.FindBigIndexToSpin(), wheel.FindSmallIndexToSpin()}) {
+        const size_t warnings = run.log().Count(LogLevel::Warning);
+        wheel.RotateSpinToIndex(none);
+        EXPECT_GT(run.log().Count(LogLevel::Warning), warnings);
+        EXPECT_FALSE(wheel.IsRotating());
+    }
 }
 
 TEST_F(LuckySpinFixture, ANewOpeningStartsAtSlotZeroAndAWheelGoneMidSpinLeavesNothingRunning) {
@@ -438,16 +469,26 @@
     // From 0 to 4 takes 84 steps and 8.5 s, so after 3 s the spin is well under way.
     run.StepSeconds(3);
     ASSERT_TRUE(second.IsRotating());
-    // Kept just for its address, which is part of the tween's tag. It must not be dereferenced
-    // once the object is destroyed.
-    GameUILuckySpin* gone = &second;
+    // The spin and both rings of lights are running now; without this, finding none of them
+    // afterwards would prove nothing.
+    const TweenManager& tweens = run.engine().tweens();
+    for (int key : {GameUILuckySpin::SEQ_TAG, GameUILuckySpin::kOutlineLedTimeline,
+                    GameUILuckySpin::kInlineLedTimeline})
+        ASSERT_TRUE(tweens.IsTweening(TweenTag(&second, key))) << key;
+    // Made while the wheel exists. With no key of its own the tag reaches every timeline of the
+    // wheel.
+    const TweenTag ofTheWheel(&second);
+    // More than the spin and the award's flight could still take.
+    const double rest = second.SpinDuration(84) + GameUILuckySpinEffectLayer::Duration();
     size_t mark = Mark();
     const size_t glows = Sounds("sfx_glow");
     run.world().Destroy(second.gameObject());
-    // One frame for the destruction to take effect. A tween left running after it would go on
-    // lighting slots of an object that no longer exists.
+    // One frame for the destruction to take effect. The tag is asked about at once, because a later
+    // object may come to live at the same address.
     run.Step();
-    EXPECT_FALSE(run.engine().tweens().IsTweening(TweenTag(gone, GameUILuckySpin::SEQ_TAG)));
+    EXPECT_FALSE(tweens.IsTweening(ofTheWheel));
+    // A spin left running would light its next slots and hand over its award within this time.
+    run.StepSeconds(rest);
     EXPECT_EQ(Sounds("sfx_glow"), glows) << "silently";
     EXPECT_FALSE(Since(mark, "Hndle award"));
 }
